The code that puts pictures and texts into the drawer's cache repeats itself. The byte size of a picture is worked out in four spots. The blend and scale modes of a new texture are set in three, and `upload` does its counting once for kept pixels and again for textures. A change to one copy can easily miss the others, and then the texture total drifts or some textures draw differently. Please state each of these rules once. Behaviour must stay as it is: the same totals and upload counts, the same drawing, and the same handling when a texture cannot be made.

The cache keeps a running total in `textureBytes_`, and that total is only right if whatever is added for an entry is later subtracted by the same measure. Today the measure is width times height times four, with two casts to `std::size_t`, and it is spelled out in full four times: in both branches of `upload`, where `makeFaded` creates a new copy, and where `dropFaded` takes that copy off again. The comment in `dropFaded` even has to say that its figure is the same one `makeFaded` added, which shows that the two expressions must agree and that nothing but care keeps them so.

The second repetition is how a texture is set up. `upload` and `textureOf` both call `SDL_CreateTextureFromSurface` and then set `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. `makeFaded` sets the same two modes on its render target once the copy is finished. If someone changed the scale mode in `upload` alone, a picture whose pixels become a texture later, through `textureOf`, would be scaled differently from one uploaded as a texture straight away. That would be hard to trace, because it would depend on the route a picture took through the cache.

The third is inside `upload` itself. The branch that keeps plain pixels and the one that makes a texture each increment `uploads_`, compute `c.bytes`, add it to `textureBytes_` and return `c`. The only real difference between them is who holds the pixels afterwards: `c.pixels` takes the surface, or `c.texture` gets a new texture. The accounting hides that difference instead of bringing it out.

I want three small functions in the file's unnamed namespace. `pixelBytes` turns a width and height into the byte count. `setDrawModes` applies the two modes to a texture. `makeTexture` creates a texture from a surface and calls `setDrawModes` if that succeeded. None of them needs the drawer's state beyond the renderer, which can be passed in, so free functions fit, and the class declaration in the header stays as it is. Private members would do the same work but would mean touching the header for no gain.

I considered letting `upload` always move the surface into `c.pixels` and then call `textureOf` when pixels are not to be kept. That removes the duplicated creation too, but it changes who owns the surface in the texture case, since `upload` currently leaves it with the raster. It would also pass a failure through a function that deliberately returns null so that the game goes on. A shared function below both of them keeps those two policies apart.

The failure policies are the main thing to preserve. `upload` throws a `std::runtime_error` built from `SDL_GetError()`, while `textureOf` returns `nullptr` and the picture is simply not drawn. So `makeTexture` must not decide anything: it returns null and makes no further SDL call after a failed creation, which leaves the error text intact for `upload` to read. The throw must also still come before `uploads_` and `textureBytes_` change, so that a failed upload leaves no trace in either counter.

There is one ordering trap in merging the branches of `upload`. When pixels are kept, `r.surface` is moved into `c.pixels`, and reading `r.surface->w` after that would dereference a null pointer. I therefore set `c.bytes` straight after the check for a missing surface, before either branch runs. Setting it that early is harmless on the failure path, because `c` is a local value that is discarded when the exception leaves. A raster without a surface still returns first, with no bytes and no upload counted.

Take a raster 200 pixels wide and 50 high. Under the present lines, either branch of `upload` sets `c.bytes` to 40000, raises `textureBytes_` by 40000 and increments `uploads_` once. With the shared ending, `pixelBytes(200, 50)` gives 40000 and the same two counters move by the same amounts. If that texture later gets a baked copy, `makeFaded` adds another 40000, so the entry stands at 80000, and `dropFaded` brings it back to 40000. Before and after, the figures are identical; the difference is that adding and subtracting now use one function.

In `makeFaded` I only replace the size expression and the final pair of mode calls. The line that restores blending on `c.texture` stays as it is, because it undoes a temporary switch on the source rather than setting up a new texture. Likewise, `dropFaded` keeps its `std::min` against `c.bytes`, which protects the unsigned subtraction and has nothing to do with how the size is measured.

Since nothing observable should change, the existing drawing tests are the first guard. If I wanted to pin the accounting further, I would check that `textureBytes()` grows by four times the pixel count and `uploadCount()` by one for a new picture, both when drawing straight into a surface and when going through textures. A check that `dropFaded` returns the total to its value before the fade was baked would cover the pairing that matters most here.

@@ -39,6 +39,25 @@
 SDL_Rect wholePixels(const SDL_FRect& r) {
     // The casts cut toward zero instead of rounding: 10.9 becomes 10 and -0.5 becomes 0.
     return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
+}
+
+// What a picture of this size counts for in the cache, at four bytes a pixel: 200 by 50 is 40000.
+std::size_t pixelBytes(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+// The modes a cached texture starts with: blended, and smoothed when it is scaled.
+void setDrawModes(SDL_Texture* texture) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+}
+
+// Null when SDL cannot make the texture. SDL_GetError() then still tells why, and the caller
+// decides whether that is fatal.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture) setDrawModes(texture);
+    return texture;
 }
 
 double secondsSince(Uint64 start) {
@@ -456,23 +475,18 @@
     c.alpha = r.alpha;
     c.opaque = r.opaque;
     if (!r.surface) return c;
+    // Measured first, since the surface may be moved out of `r` below.
+    c.bytes = pixelBytes(r.surface->w, r.surface->h);
     // RLE surfaces are excluded because their pixels are stored encoded and cannot be read
     // directly as rows.
     if (keepPixels_ && r.surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !(r.surface->flags & SDL_RLEACCEL)) {
-        ++uploads_;
-        // Counted at four bytes a pixel: a 200 by 50 picture adds 40000.
-        c.bytes = static_cast<std::size_t>(r.surface->w) * static_cast<std::size_t>(r.surface->h) * 4;
-        textureBytes_ += c.bytes;
         c.pixels = std::move(r.surface);
-        return c;
-    }
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, r.surface.get());
-    if (!t) throw std::runtime_error(std::string("cannot make a texture: ") + SDL_GetError());
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    } else {
+        c.texture = makeTexture(renderer_, r.surface.get());
+        if (!c.texture) throw std::runtime_error(std::string("cannot make a texture: ") + SDL_GetError());
+    }
+    // Only what is really held is counted: a failure above has thrown by now.
     ++uploads_;
-    c.texture = t;
-    c.bytes = static_cast<std::size_t>(r.surface->w) * static_cast<std::size_t>(r.surface->h) * 4;
     textureBytes_ += c.bytes;
     return c;
 }
@@ -482,10 +496,8 @@
 // size.
 SDL_Texture* SdlDrawer::textureOf(Cached& c) {
     if (c.texture || !c.pixels) return c.texture;
-    c.texture = SDL_CreateTextureFromSurface(renderer_, c.pixels.get());
+    c.texture = makeTexture(renderer_, c.pixels.get());
     if (!c.texture) return nullptr;  // not drawn, rather than stop the game
-    SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(c.texture, SDL_ScaleModeLinear);
     // Held once: from now on this picture goes through SDL.
     c.pixels.reset();
     return c.texture;
@@ -532,7 +544,7 @@
     if (!t) {
         t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
         if (!t) return;
-        const auto bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+        const std::size_t bytes = pixelBytes(w, h);
         c.bytes += bytes;
         textureBytes_ += bytes;
     }
@@ -546,8 +558,7 @@
     SDL_RenderCopy(renderer_, c.texture, nullptr, nullptr);
     SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
     SDL_SetRenderTarget(renderer_, before);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    setDrawModes(t);
     c.faded = t;
     c.fadedAlpha = c.askedAlpha;
 }
@@ -559,9 +570,8 @@
         SDL_DestroyTexture(c.faded);
         int w = 0, h = 0;
         SDL_QueryTexture(c.texture, nullptr, nullptr, &w, &h);
-        // The same width by height by four that makeFaded added, so the count returns to the base
-        // picture alone.
-        const auto bytes = std::min(c.bytes, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+        // The same size that makeFaded added, so the count returns to the base picture alone.
+        const std::size_t bytes = std::min(c.bytes, pixelBytes(w, h));
         c.bytes -= bytes;
         textureBytes_ -= std::min(textureBytes_, bytes);
         c.faded = nullptr;
